The test that converts every kind of source curve says that the source's start, its end and a point near the middle lie on the result. In fact it only looks at the two ends, and there it skips z at the start and y at the end. A conversion that bends away between correct ends would pass. Please compare both ends in all coordinates, and follow the exact results along their length. Include a circle standing out of the xy plane. Also check that full circles and trimmed circles of either sense turn through the right angle, and that the NURBS copy and the replica keep their shape.

The comment above ResultsPassThroughTheirSources promises three things: the source's start, its end and a point near the middle lie on the result. The body checks only the first two. It evaluates the result at its first and last knot and compares those two points with st_curve_start_point and st_curve_end_point. Nothing in between is evaluated, so the middle point exists only in the comment.

The end checks have holes as well. At the start only x and y are compared, and at the end only x and z. If the line from (0, 0, 0) to (3, 4, 5) came back ending at (3, 99, 5), the present four expectations would all hold, because y at the end is never read. With every coordinate compared, the same result fails on 99 against 4.

The missing middle matters more. Take the circle of radius 3 around x = 2, trimmed from 0.5 to 2.0. A straight chord between the two trim points has exactly the right ends, so the present test accepts it. The middle of that chord is 3·cos 0.75, about 2.195, from the centre. The implicit equation of the circle is therefore off by about 0.46 there, while the bound I want is 1e-9.

The two dispatchers cannot be held to the same standard between the ends. st_curve_to_bspline is documented as the exact conversion, so its result has to lie on the source everywhere. st_curve_to_bspline_ex resamples where it must, and I know of no tolerance it promises between the ends. I therefore follow only the exact results along their length, and I hold the resampled ones to both ends in all three coordinates. The comment has to say this, since its present wording covers every conversion.

For the comparison along the length I want a measure of how far a point lies off each source. The simplest idea is to evaluate source and result at the same parameter, but the present code already warns that a result may keep its source's own parameters, and a rational circle does not move at constant angular speed in any case. Comparing shape avoids that trap. Lines get a distance to the segment, and conics get ConicResidual, which conic_checks.h already provides.

I keep SourceCurve as it is and add OffSource beside it, with a switch over the same numbers. Folding both into one table of builders and measures would also work, but it would rewrite every source only to attach one function to each. Two switches that share their numbering are easy to read side by side, and the comment on SourceCurve can state that they go together.

Trimmed sources need more than the basis equation, because a point can lie on the full circle and still be outside the arc. For the trimmed circle I add the amount by which the angle leaves the range from 0.5 to 2.0. For the trimmed line the measured segment is the piece from x = 1 to x = 3, so a point at x = 3.5 counts as 0.5 away, not as lying on the line.

Two sources have no convenient equation. For the trimmed NURBS curve I evaluate the basis at the matching parameter between 0.4 and 1.6. That relies on an exact cut keeping the basis's parameters, which is what an exact cut should do. For the polynomial, the y coefficients are 0, 2, 0, so y is twice the segment parameter. Half of the point's y therefore gives the parameter for st_polynomial_segment_eval, and I need no assumption about how the result's knots run.

All the conics among the present sources use a frame whose plane is z = 0, so a z check on them proves little. I add a circle whose plane is normal to x and whose reference direction is z. It starts at (2, 0, 3), which makes the newly compared z at the start a real number for a conic. It takes the number 6, so the polynomial moves to 7, and both the loop bound and the comment on SourceCurve have to follow.

Lying on the shape is still not enough for a closed curve. A result that stayed at the starting point of a circle would satisfy both the ends and the equation. The radius 2 circle test is the natural place to catch this. I add up the signed angle between neighbouring samples, which gives 2π for a full turn and 0 for a curve that never moves. Comparing only the first and last angle could not tell those two apart.

The same sum answers a question about sense. The trims 0.5 and 2.0 divide a circle into a piece of 1.5 and a piece of about 4.78, and the sense chooses between them. A residual against the whole circle cannot show which piece was taken or in which direction it runs. A separate test with both senses pins the start, the end and the sweep of each piece. The forward piece starts at 0.5 and the reversed one at 2.0, and both turn counter-clockwise, so the two sweeps make up 2π.

Two smaller tests have the same weakness. In StatusesOfTheExactConversion the resampled copy of a NURBS source is only required to be a different pointer from own, which a null pointer would also satisfy. In the replica test only x of the second control point is read. Both sources are straight pieces of length 1, so a single helper that checks both ends and every sample against a segment serves the copy, the moved curve and the parent that must stay where it is.

Some care is needed with failure output and with indexing. Helpers report their own line, so the loop gets a SCOPED_TRACE naming the source number and the dispatcher. PointAt indexes the knot array, so validity is asserted before it is used wherever a fresh result comes in. Reading the ends through a fraction of the knot range may differ from the exact last knot by a rounding step, which is far below 1e-9.

No existing expectation is weakened. The four end comparisons stay at 1e-9 as part of the full comparison of both points, and the status, header, knot and allocation checks remain. The only new include is the standard algorithm header, for std::clamp and std::max. Everything else comes from headers this test already uses.

@@ -3,11 +3,13 @@
  * their sources. st_curve_to_bspline reports through a status and may hand back the source's own
  * record, while st_curve_to_bspline_ex resamples where needed and gives a new curve for a NURBS
  * source. The helpers build wrapped source curves that own what they hold, so freeing the
- * outermost reference frees the whole chain. Further tests cover headers, replicas, parameters
- * found from points, and selects copied into curve references.
+ * outermost reference frees the whole chain. Results of the exact conversion are followed along
+ * their whole length, resampled ones are mostly held to the ends of their source. Further tests
+ * cover headers, replicas, parameters found from points, and selects copied into curve references.
  */
 #include "kit/records/st_curve_bspline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,6 +24,81 @@
 
 using CurveBsplineTest = RecordsTest;
 constexpr double kPi = std::numbers::pi;
+// Results are followed in this many equal steps of their knot range.
+constexpr int kSteps = 16;
+// A frame whose plane is normal to x and whose reference direction is z, so that a conic in it
+// leaves the xy plane.
+constexpr TestFrame kUpright = {{2, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+
+St_coords Coords(double x, double y, double z)
+{
+    St_coords p;
+    p.x = x;
+    p.y = y;
+    p.z = z;
+    return p;
+}
+
+// The point at a fraction of the curve's own knot range and not of 0 to 1, since a result may keep
+// its source's parameters.
+St_coords PointAt(const St_bspline_curve* curve, double fraction)
+{
+    const double low = curve->knots[0];
+    const double t = low + (curve->knots[curve->knot_count - 1] - low) * fraction;
+    St_coords p;
+    EXPECT_EQ(st_nurbs_curve_eval_point_derivative(curve, t, &p, nullptr), 0);
+    return p;
+}
+
+void ExpectPoint(const St_coords& actual, const St_coords& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// Distance of p from the straight piece between a and b; past an end it is the distance to that
+// end.
+double SegmentDistance(const St_coords& p, const St_coords& a, const St_coords& b)
+{
+    const double d[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const double v[3] = {p.x - a.x, p.y - a.y, p.z - a.z};
+    const double along = (v[0] * d[0] + v[1] * d[1] + v[2] * d[2]) /
+                         (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double s = std::clamp(along, 0.0, 1.0);
+    return std::hypot(v[0] - s * d[0], v[1] - s * d[1], v[2] - s * d[2]);
+}
+
+// The curve runs from one point to the other and stays on the straight piece between them.
+void ExpectSegment(const St_bspline_curve* curve, const St_coords& from, const St_coords& to)
+{
+    ASSERT_TRUE(st_nurbs_curve_is_valid(curve));
+    ExpectPoint(PointAt(curve, 0), from);
+    ExpectPoint(PointAt(curve, 1), to);
+    for (int k = 1; k < kSteps; ++k) {
+        const double fraction = static_cast<double>(k) / kSteps;
+        EXPECT_LT(SegmentDistance(PointAt(curve, fraction), from, to), 1e-9) << fraction;
+    }
+}
+
+// The curve starts at the angle `from` on a circle about the origin and turns by `swept`,
+// counter-clockwise when positive. The turn is summed step by step, because the end points alone
+// cannot tell a whole turn from none.
+void ExpectSweep(const St_bspline_curve* curve, double radius, double from, double swept)
+{
+    ASSERT_TRUE(st_nurbs_curve_is_valid(curve));
+    const double to = from + swept;
+    St_coords last = PointAt(curve, 0);
+    ExpectPoint(last, Coords(radius * std::cos(from), radius * std::sin(from), 0));
+    double turned = 0;
+    for (int k = 1; k <= kSteps; ++k) {
+        const St_coords next = PointAt(curve, static_cast<double>(k) / kSteps);
+        turned += std::atan2(last.x * next.y - last.y * next.x, last.x * next.x + last.y * next.y);
+        last = next;
+    }
+    ExpectPoint(last, Coords(radius * std::cos(to), radius * std::sin(to), 0));
+    EXPECT_NEAR(turned, swept, 1e-9);
+}
 
 // The returned reference takes over basis, so callers free only the result. Just the first slot of
 // each trim pair is filled, and a sense of 0 exchanges the two trims.
@@ -36,7 +113,8 @@
 }
 
 // Builds a fresh curve on each call, so the caller can free it after every conversion. Any number
-// above 5 gives the polynomial, and the loop that uses this has to end at 6 to reach it.
+// above 6 gives the polynomial, and the loop that uses this has to end at 7 to reach it. OffSource
+// below goes by the same numbers, so a new source needs a case in both.
 St_curve_entity* SourceCurve(int which)
 {
     TestFrame frame;
@@ -58,17 +136,64 @@
             return TrimmedOf(Wrap(126, MakeNurbs(2, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}, {3, 2, 1}},
                                                  {0, 1, 2}, {3, 1, 3})),
                              0.4, 1.6);
+        case 6:
+            return Wrap(111, MakeConic(kUpright, 3));
         default:
             return Wrap(151, MakePolynomial({{{0, 1, 1}, {0, 2, 0}, {0, 0, 0}}}, {{0, 1}}));
     }
 }
 
-// Every conversion passes through points of its source: the source's start
-// and end and a point near the middle lie on the result.
+// How far the point p of an exact result lies off SourceCurve(which): 0 on the source, and more
+// than 0 also on the part of a basis curve that the trims cut away. The fraction tells where in the
+// result's knot range p was taken.
+double OffSource(int which, const St_curve_entity* source, const St_coords& p, double fraction)
+{
+    TestFrame frame;
+    frame.origin[0] = 2;
+    // Filled by the two kinds that are compared with a point of the source and not an equation.
+    St_coords on_source;
+    switch (which) {
+        case 0:
+            return SegmentDistance(p, Coords(0, 0, 0), Coords(3, 4, 5));
+        case 1:
+            return ConicResidual(frame, ConicKind::Ellipse, 3, 3, p);
+        case 2:
+            return ConicResidual(frame, ConicKind::Ellipse, 4, 1, p);
+        case 3: {
+            const double angle = std::atan2(p.y, p.x - 2);
+            return ConicResidual(frame, ConicKind::Ellipse, 3, 3, p) +
+                   std::max({0.0, 0.5 - angle, angle - 2.0});
+        }
+        case 4:
+            return SegmentDistance(p, Coords(1, 0, 0), Coords(3, 0, 0));
+        // An exact cut keeps the parameters of its basis, so the fraction gives the basis point.
+        case 5: {
+            const auto* trimmed = static_cast<const St_trimmed_curve*>(source->item);
+            const auto* basis = static_cast<const St_bspline_curve*>(trimmed->basis_curve->item);
+            const double t = 0.4 + (1.6 - 0.4) * fraction;
+            EXPECT_EQ(st_nurbs_curve_eval_point_derivative(basis, t, &on_source, nullptr), 0);
+            break;
+        }
+        case 6:
+            return ConicResidual(kUpright, ConicKind::Ellipse, 3, 3, p);
+        // The polynomial's y is twice its parameter, so y leads back to the parameter of p.
+        default: {
+            const auto* polynomial = static_cast<const St_polynomial_curve*>(source->item);
+            st_polynomial_segment_eval(polynomial->segments[0], p.y / 2, &on_source);
+            break;
+        }
+    }
+    return std::hypot(p.x - on_source.x, p.y - on_source.y, p.z - on_source.z);
+}
+
+// Every conversion starts and ends where its source does, and the exact ones stay on the source
+// all the way between. A resampled curve may be an approximation there, so only its ends are
+// compared.
 TEST_F(CurveBsplineTest, ResultsPassThroughTheirSources)
 {
-    for (int which = 0; which <= 6; ++which) {
+    for (int which = 0; which <= 7; ++which) {
         for (int resample = 0; resample < 2; ++resample) {
+            SCOPED_TRACE(std::to_string(which) + (resample ? ", resampled" : ", exact"));
             St_curve_entity* source = SourceCurve(which);
             // Starts at a value no test here expects back, so the later check for 0 proves that
             // the call wrote it.
@@ -80,24 +205,19 @@
             if (!resample) {
                 EXPECT_EQ(status, 0) << which;
             }
-            // Asserted first because the lines below index the knot array and evaluate at its two
-            // ends.
+            // Asserted first because PointAt indexes the knot array.
             ASSERT_TRUE(st_nurbs_curve_is_valid(curve)) << which;
             St_coords start;
             St_coords end;
-            St_coords first;
-            St_coords last;
             st_curve_start_point(source, &start);
             st_curve_end_point(source, &end);
-            // The ends are read at the first and last knot and not at 0 and 1, since a result may
-            // keep its source's own parameters.
-            st_nurbs_curve_eval_point_derivative(curve, curve->knots[0], &first, nullptr);
-            st_nurbs_curve_eval_point_derivative(curve, curve->knots[curve->knot_count - 1], &last,
-                                                 nullptr);
-            EXPECT_NEAR(first.x, start.x, 1e-9) << which << " " << resample;
-            EXPECT_NEAR(first.y, start.y, 1e-9) << which << " " << resample;
-            EXPECT_NEAR(last.x, end.x, 1e-9) << which << " " << resample;
-            EXPECT_NEAR(last.z, end.z, 1e-9) << which << " " << resample;
+            ExpectPoint(PointAt(curve, 0), start);
+            ExpectPoint(PointAt(curve, 1), end);
+            for (int k = 0; k <= kSteps && !resample; ++k) {
+                const double fraction = static_cast<double>(k) / kSteps;
+                EXPECT_LT(OffSource(which, source, PointAt(curve, fraction), fraction), 1e-9)
+                    << fraction;
+            }
             st_free_bspline_curve(curve);
             st_free_curve_entity(source);
         }
@@ -122,6 +242,9 @@
     // has to free that one.
     St_bspline_curve* copy = st_curve_to_bspline_ex(nurbs, &spans, 1.0);
     EXPECT_NE(copy, own);
+    // Null would differ from the source's record too, so the copy also has to have its shape.
+    ASSERT_NE(copy, nullptr);
+    ExpectSegment(copy, Coords(0, 0, 0), Coords(1, 0, 0));
     st_free_bspline_curve(copy);
     St_curve_entity* hyperbola = Wrap(113, MakeConic(TestFrame{}, 1, 1));
     EXPECT_EQ(st_curve_to_bspline(hyperbola, &status), nullptr);
@@ -217,6 +340,9 @@
     // A full circle becomes nine control points and takes the conic's header with it.
     EXPECT_EQ(full->count, 9);
     EXPECT_EQ(full->header.color_id, 9);
+    // On the circle all along, and once round it.
+    EXPECT_LT(LargestResidual(full, TestFrame{}, ConicKind::Ellipse, 2, 2), 1e-9);
+    ExpectSweep(full, 2, 0, 2 * kPi);
     st_free_bspline_curve(full);
     int32_t spans = -1;
     St_bspline_curve* sampled = st_curve_to_bspline_ex(bare, &spans, 1.0);
@@ -234,6 +360,26 @@
     EXPECT_LT(LargestResidual(arc, TestFrame{}, ConicKind::Ellipse, 2, 2), 1e-9);
     st_free_bspline_curve(arc);
     st_free_curve_entity(reversed);
+    EXPECT_EQ(Outstanding(), 0);
+}
+
+// The trims 0.5 and 2.0 divide a circle into two pieces, and the sense picks one. Each piece starts
+// where the other ends and both turn counter-clockwise, so the two sweeps add up to a whole turn.
+TEST_F(CurveBsplineTest, SenseChoosesBetweenTheTwoPiecesOfACircle)
+{
+    for (int32_t sense = 0; sense < 2; ++sense) {
+        SCOPED_TRACE(sense ? "sense set" : "sense clear");
+        St_curve_entity* source =
+            TrimmedOf(Wrap(111, MakeConic(TestFrame{}, 3)), 0.5, 2.0, sense);
+        int32_t status = 5;
+        St_bspline_curve* arc = st_curve_to_bspline(source, &status);
+        ASSERT_NE(arc, nullptr);
+        EXPECT_EQ(status, 0);
+        ExpectSweep(arc, 3, sense ? 0.5 : 2.0, sense ? 1.5 : 0.5 + 2 * kPi - 2.0);
+        EXPECT_LT(LargestResidual(arc, TestFrame{}, ConicKind::Ellipse, 3, 3), 1e-9);
+        st_free_bspline_curve(arc);
+        st_free_curve_entity(source);
+    }
     EXPECT_EQ(Outstanding(), 0);
 }
 
@@ -264,6 +410,9 @@
         // The parent is still owned by the replica and is converted again on the second turn, so
         // the shift may only reach the new curve.
         EXPECT_EQ(parent->points[1]->x, 1.0);
+        // The same for both ends and all coordinates: the whole piece moves, and only in x.
+        ExpectSegment(moved, Coords(10, 0, 0), Coords(11, 0, 0));
+        ExpectSegment(parent, Coords(0, 0, 0), Coords(1, 0, 0));
         st_free_bspline_curve(moved);
     }
     st_free_curve_entity(reference);
